When the system reports that it cannot open an address, for example because no browser is set up, a click on a link does nothing: no page, no message and no way to get at the address. The player should then see a warning that shows the address and lets them copy it, so that they can open it elsewhere. A long address must still be readable in full. If the address itself is unusable, the warning should say so instead. The warning must not hold up the code that asked for the page. Nothing changes when the page opens.

QtBrowser::open is a single call to QDesktopServices::openUrl, and it discards the bool that the call returns. That bool is the one sign that the system could not take the address. Since the result is dropped, a failure looks the same to the player as a slow browser, and there is no next step to take.

This matters most where the page is the whole point of the click. The program asks a yes/no question under the title 程序更新, and a yes probably leads to a download page in some setups. If that page cannot be opened, the player has agreed to something and sees no result. They also have no address to type into another machine or browser.

The cleanest contract might be for open to return the bool and let callers react. However, Browser::open is declared void in ports.h, and tests probably replace it with their own implementation, so a new return type would reach far beyond this problem. Each caller would also have to build the same warning. I keep the signature and deal with the failure in QtBrowser::open, where the result is already at hand.

For the box I start from message_box with MessageKind::Warning. It already sets the text format to plain text before it sets the text, and an address is exactly the kind of outside text that needs this. It also puts details in a scrolling area and makes the box delete itself once closed. A new file-local builder, link_box, adds only what is special to an address.

The first question is how to show the box. QtDialogs uses exec(), which waits for an answer, but open returns at once today, and its callers may rely on that. A nested event loop there could let other work run in the middle of a caller that does not expect it. I therefore use QDialog's open(), which shows the box and returns immediately. The comment on WA_DeleteOnClose in message_box speaks only of exec(), so I extend it: a pointer must not be kept once open() has shown the box either.

The second question is the parent. QtBrowser has no window of its own, and giving it one would mean a new constructor parameter and a change to the header. QApplication::activeWindow() is the natural choice, but it can be null for a moment after a dialog has closed, which is likely to be the situation right after the update question. The helper front_window therefore falls back to a visible top-level widget whose windowType() is Qt::Window, which leaves out dialogs and popups. If there is none, it returns null and the box stands alone, which still works.

The buttons need some care. message_box gives the box a lone OK button, and QMessageBox treats a lone button as its escape button. Once I add a second button with ActionRole, that rule no longer applies, and an OK button is not picked as the escape button in its place. Escape and the title bar's close button would then stop working. I replace OK with QMessageBox::Close, whose reject role makes it the escape button again. The copy button becomes the default, so Enter does the useful thing.

For the copying itself I connect to the box's buttonClicked signal and compare the button with copy. Reading clickedButton() later is no option, because the box is shown without waiting and frees itself when it closes. The lambda holds the address by value, so it depends on neither the caller's QUrl nor the box's text. The clipboard is written only when the player presses that button, because overwriting it unasked would lose whatever they had copied before.

The address is taken with QUrl::FullyEncoded. The default form of toString decodes parts of an address for reading, and such a text may break at a space when it is pasted somewhere else. With the encoded form, the text in the box and the text on the clipboard are the same, apart from the shortening of long addresses.

Long addresses need that shortening because a label wraps at word boundaries, and an address offers few of them, so a long one could be cut off at the edge of the box. Up to 80 characters the address stands whole in the text. Beyond that, the text shows the first 80 characters and an ellipsis, and the complete address goes into the details, where it wraps and scrolls. The copy button always takes the complete one.

Two inputs show the difference. Take a valid address of 200 characters on a machine where openUrl returns false. Today open returns and nothing appears. With the new lines, a warning titled 打开链接 shows 80 characters and the ellipsis, the details hold all 200, and 复制链接 puts all 200 on the clipboard. Now take a default-constructed QUrl. openUrl returns false for it as well, and today that is equally silent. With the new lines, isValid() is false, so the box says 链接无效，无法打开。 and keeps the plain OK button, since there is nothing to copy. An empty QUrl has an empty errorString(), so that box has no details, whereas a malformed address brings Qt's reason along as details.

There is a limit that I accept. The warning depends on what openUrl reports, and on some desktops it reports success as soon as a helper program has started, even if that helper then fails to find a browser. Such a failure stays silent as before, because this code has no signal to go by. When openUrl returns true, open returns straight away, and neither the box nor the clipboard comes into play.

A test can force both outcomes for its own scheme with QDesktopServices::setUrlHandler or by passing an invalid QUrl, without starting a real browser. With an invalid QUrl it should check that open returns at once, that exactly one QMessageBox is visible and that its text format is plain. With a registered handler it should check that no box appears. The copy path needs an address that the test platform refuses, and whether the offscreen platform does so still has to be checked. If it does, pressing the copy button should leave the full encoded address on the clipboard, and pressing Escape should close the box and leave the clipboard alone.

@@ -1,21 +1,40 @@
 /*
  * Carries out the window's dialogs, browser and taskbar requests through Qt, and through COM for
- * taskbar progress on Windows. The two box builders return a configured box that is not yet shown;
- * QtDialogs runs it modally and waits for the answer. The taskbar object is created on the first
+ * taskbar progress on Windows. The box builders return a configured box that is not yet shown;
+ * QtDialogs runs it modally and waits for the answer, while QtBrowser shows its own, for an address
+ * that the system could not open, without waiting. The taskbar object is created on the first
  * progress call, kept for later ones and released by the destructor.
  */
 #include "ports.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #ifdef Q_OS_WIN
 #include <shobjidl.h>
 #include <windows.h>
 #endif
+
+// The window to put a box over when the code that shows it has none of its own; null if no window
+// is visible.
+static QWidget* front_window() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    // A dialog that has just closed may leave no window active for a moment. Dialogs and popups
+    // have other window types, so they are passed over here.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
 
 QMessageBox* message_box(QWidget* parent, MessageKind kind, const QString& title,
                          const QString& text, const QString& details) {
@@ -30,7 +49,8 @@
     box->setText(text);
     if (!details.isEmpty()) // plain text, in a box of its own that scrolls
         box->setDetailedText(details);
-    // The box frees itself once closed, so its pointer must not be used after exec() returns.
+    // The box frees itself once closed, so its pointer must not be used after exec() returns, nor
+    // kept once open() has shown it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
@@ -45,6 +65,40 @@
     // Replaces the information icon and the lone OK button that message_box() gave it.
     box->setIcon(QMessageBox::Question);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box;
+}
+
+// Tells the player that `url` could not be opened, and offers it for copying.
+static QMessageBox* link_box(QWidget* parent, const QUrl& url) {
+    // A longer address is cut in the text, which hardly wraps it, and goes whole into the details.
+    static constexpr int shown_length = 80;
+    const QString title = QStringLiteral("打开链接");
+    // An invalid address reads back as an empty text, so there is nothing to show or copy.
+    if (!url.isValid())
+        return message_box(parent, MessageKind::Warning, title,
+                           QStringLiteral("链接无效，无法打开。"), url.errorString());
+
+    // Encoded, so that it survives being pasted elsewhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QString shown = address;
+    QString details;
+    if (address.size() > shown_length) {
+        shown = address.left(shown_length) + QStringLiteral("…");
+        details = address;
+    }
+    QMessageBox* box = message_box(
+        parent, MessageKind::Warning, title,
+        QStringLiteral("无法打开链接，请复制后在浏览器中手动打开：\n\n") + shown, details);
+    // Close has the reject role, so Escape still works beside a second button; with OK it would not.
+    box->setStandardButtons(QMessageBox::Close);
+    QPushButton* copy = box->addButton(QStringLiteral("复制链接"), QMessageBox::ActionRole);
+    box->setDefaultButton(copy);
+    // Nobody waits for the answer, so the copying hangs on the signal.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy)
+                             QApplication::clipboard()->setText(address);
+                     });
     return box;
 }
 
@@ -71,7 +125,10 @@
 }
 
 void QtBrowser::open(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // open() and not exec(): the caller goes on at once, just as when the page opens.
+    link_box(front_window(), url)->open();
 }
 
 QtTaskbar::QtTaskbar(QWidget* window) : window_(window) {}
